ParseSize reads plain digits exactly, but a size with a decimal point or a K, M, G or T suffix goes through floating point and loses digits when the number is long. "9007199254740993K" comes out 1024 bytes short, "1.99999999999999999999" becomes 2, and "18446744073709551615.0" is refused as too large although the same number without ".0" is accepted. A size should mean exactly the bytes that were typed, with any fraction of a byte dropped, and be called too large only when it really exceeds 64 bits. Ordinary sizes, accepted spellings and error messages must stay as they are.

ParseSize has two ways of turning text into a byte count. When the multiplier is 1 and the text has no decimal point, it accumulates the digits in a ULONGLONG and tests for overflow before each multiplication, so the result is exact. In the other cases it calls strtod on the number, multiplies by the suffix's multiplier and casts the double back to ULONGLONG. The second way is where digits go missing.

The cause is the width of a double. It carries 53 significant bits, while the value being produced has 64. Multiplying by 1024 or another power of two does no harm, because that changes only the exponent. The damage is done earlier, when strtod rounds the typed number to the nearest double. Any number that needs more than 53 bits has already changed before the suffix is applied.

"9007199254740993K" shows this. The number is 2^53 + 1, which lies halfway between two doubles, and strtod picks 9007199254740992. After the multiplication, ParseSize stores 9223372036854775808, although the exact answer is 9223372036854776832. The function returns true, so the caller has no sign that the value is 1024 bytes lower than what was typed.

The limit has the same weakness. The constant 18446744073709551615.0 rounds to 2^64 as a double, and so does the text "18446744073709551615.0" when strtod reads it. The comparison is then 2^64 < 2^64, which is false, and the value is refused as too large. Without the ".0" the same number takes the exact path and is accepted. The rounding can also carry a fraction upwards: "1.99999999999999999999" becomes 2.0 and is stored as 2, although the comment above the cast says that a fraction of a byte is dropped.

These inputs are unusual, and somebody typing "10M" never meets them. Still, the parser supplies the value of --max-bytes, which is a limit in bytes, and it should not give two answers for the same number depending on how it is spelled. A wider floating type would not be a dependable cure, because long double is no wider than double on some compilers. Testing for long numbers and treating them specially would add a third path. I prefer to do the work in integers and have a single path for every size.

All the units are powers of two, so a suffix is fully described by an exponent. SuffixMultiplier therefore becomes SuffixShift and returns 0 for no suffix or "b", and 10, 20, 30 or 40 for the four units. Zero is now a valid answer, so "not a suffix" has to be something else, and I use -1. ParseSize uses the same -1 when there is no number at all, so one test still covers both cases and leads to the same message. With std::ldexp gone from the suffix code, the cmath include has no purpose left here. The cstdlib include stays, since the parser for times probably still relies on strtod.

The whole part can reuse the digit loop that already exists. I move it into ReadWhole with its overflow test unchanged, so it reports false when the digits exceed 64 bits. The suffix then needs one more check: the whole part must not exceed ~0ull >> shift. For T that bound is 16777215, so "16777216T", which is exactly 2^64, is still refused. A fraction is always less than one unit, so once the whole part passes this check, the bits freed by the shift have room for the fraction and the addition cannot overflow.

The fraction is the less obvious half. Reading its digits as an integer and dividing by a power of ten would limit how many digits can be handled, and a long fraction would overflow. Instead, ScaledFraction doubles the decimal digits in place, from the last to the first. The carry that comes out in front of the point is the next binary digit of the fraction. Repeating this once per bit of the shift gives the fraction times the unit, rounded down, for any number of digits. That costs at most 40 passes over a short string, which is nothing for a command-line option.

For "1.5K" the present code computes 1.5 * 1024 and stores 1536. The new code reads 1 as the whole part and shifts it to 1024. The first doubling of "5" gives 0 with a carry of 1, and the other nine passes add zero bits, so the fraction is 512 and the sum is again 1536. For "9007199254740993K" the whole part stays exact, the shift gives 9223372036854776832, and the fraction is empty.

Either half of the number may be missing. ".5K" has an empty whole part, which ReadWhole reads as 0, and gives 512. "5." has an empty fraction and gives 5. Without a suffix the shift is 0, so ScaledFraction makes no passes and returns 0. That is how "1.5" still gives 1, and how "1.99999999999999999999" now gives 1 as well. A trailing ".0" no longer matters, so "18446744073709551615.0" gives the 64-bit maximum.

No size that is accepted today becomes refused. A double that passes the present comparison comes from a number below 2^64, and every such number has a whole part within the new bound. The change at the top goes the other way: values just under 2^64 that used to round up to it are now accepted. Both messages keep their wording, and *value is still written only after the checks have passed, so a caller's default survives a bad value as the opening comment promises. I add a sentence to that comment, because integer arithmetic for sizes is now a deliberate property of the parser.

Tests should pin the exact results for "9007199254740993K", "18446744073709551615.0" and "1.99999999999999999999", since these distinguish the two approaches. Beside them belong "1.5K", ".5K", "5." and "10M" as values that must not move. At the limit, "16777215T" should be accepted, while "16777216T" and "18446744073709551616" should both be refused as too large with the output value untouched. A long fraction such as "16777215.99999999999999999999T" is worth a case too, because it rounds up to 2^64 today and should be accepted as a value just below it.

@@ -3,12 +3,12 @@
  * rest is judged as a suffix for sizes or refused for times. Measuring first keeps out forms that
  * strtod would accept, such as signs, exponents, "inf" and leading spaces. Both parsers write the
  * value only on success and the message only on failure, so a caller's default survives a bad
- * value.
+ * value. Sizes are worked out in integers throughout, because a double has too few digits for a
+ * 64-bit count of bytes.
  */
 #include "option_values.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
 
 #include "text.h"
@@ -36,54 +36,72 @@
   return digits == 0 ? 0 : i;
 }
 
-// The multiplier a suffix stands for, 0 when it is none.
-double SuffixMultiplier(std::string suffix) {
+// The power of two a suffix stands for, as its exponent; -1 when it is none.
+int SuffixShift(std::string suffix) {
   for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (suffix.empty() || suffix == "b") return 1;
+  if (suffix.empty() || suffix == "b") return 0;
   static const char kUnits[] = "kmgt";
   for (int i = 0; kUnits[i] != 0; ++i) {
     std::string unit(1, kUnits[i]);
-    // Each unit is 1024 times the one before: k gives 2^10, m 2^20, g 2^30 and t 2^40.
-    if (suffix == unit || suffix == unit + "b" || suffix == unit + "ib") return std::ldexp(1.0, 10 * (i + 1));
+    // Each unit is 1024 times the one before: k gives 10, m 20, g 30 and t 40.
+    if (suffix == unit || suffix == unit + "b" || suffix == unit + "ib") return 10 * (i + 1);
   }
-  return 0;
+  return -1;
+}
+
+// The value of a run of digits (0 for none); false when it does not fit 64 bits.
+bool ReadWhole(const std::string& digits, ULONGLONG* value) {
+  ULONGLONG result = 0;
+  for (char c : digits) {
+    const ULONGLONG digit = static_cast<ULONGLONG>(c - '0');
+    // Tested before multiplying, since unsigned arithmetic would wrap silently. After
+    // 1844674407370955161 a last digit of 5 just fits the 64-bit maximum, and a 6 is refused.
+    if (result > (~0ull - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *value = result;
+  return true;
+}
+
+// The digits after a decimal point, as a fraction, times 2^shift and rounded down.
+ULONGLONG ScaledFraction(std::string digits, int shift) {
+  ULONGLONG result = 0;
+  for (int bit = 0; bit < shift; ++bit) {
+    // Doubles the decimal fraction in place; what carries past the point is its next binary digit.
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      const int doubled = (digits[i] - '0') * 2 + carry;
+      digits[i] = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    result = result * 2 + static_cast<ULONGLONG>(carry);
+  }
+  return result;
 }
 
 }  // namespace
 
 bool ParseSize(const std::string& option, const std::string& text, ULONGLONG* value, std::string* error) {
   const size_t length = NumberLength(text);
-  // No number and an unknown suffix both end as 0, so one test covers the two.
-  const double multiplier = length == 0 ? 0 : SuffixMultiplier(text.substr(length));
-  if (multiplier == 0) {
+  // No number and an unknown suffix both end as -1, so one test covers the two.
+  const int shift = length == 0 ? -1 : SuffixShift(text.substr(length));
+  if (shift < 0) {
     *error = option + ": " + Quoted(text) + " is not a size (bytes, or a number with K, M, G or T)";
     return false;
   }
-  // Digits alone are read exactly; with a fraction or a suffix, as a double.
-  if (multiplier == 1 && text.find('.') == std::string::npos) {
-    ULONGLONG result = 0;
-    for (size_t i = 0; i < length; ++i) {
-      const ULONGLONG digit = static_cast<ULONGLONG>(text[i] - '0');
-      // Tested before multiplying, since unsigned arithmetic would wrap silently. After
-      // 1844674407370955161 a last digit of 5 just fits the 64-bit maximum, and a 6 is refused.
-      if (result > (~0ull - digit) / 10) {
-        *error = option + ": " + Quoted(text) + " is too large";
-        return false;
-      }
-      result = result * 10 + digit;
-    }
-    *value = result;
-    return true;
-  }
-  const double bytes = std::strtod(text.substr(0, length).c_str(), nullptr) * multiplier;
-  // As a double this constant rounds to 2^64, so anything that passes fits the cast below;
-  // "16777216T" is exactly 2^64 and is refused. The cast drops a fraction of a byte: "1.5K" gives
-  // 1536, "1.5" gives 1.
-  if (!(bytes < 18446744073709551615.0)) {
+  // Either side of the point may be empty, as in ".5" and "5.".
+  const std::string number = text.substr(0, length);
+  const size_t point = number.find('.');
+  const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  ULONGLONG whole = 0;
+  // A fraction is less than one unit, so it always fits once the whole part does; "16777216T" is
+  // exactly 2^64 and is refused.
+  if (!ReadWhole(number.substr(0, point), &whole) || whole > (~0ull >> shift)) {
     *error = option + ": " + Quoted(text) + " is too large";
     return false;
   }
-  *value = static_cast<ULONGLONG>(bytes);
+  // A fraction of a byte is dropped: "1.5K" gives 1536, "1.5" gives 1.
+  *value = (whole << shift) + ScaledFraction(fraction, shift);
   return true;
 }
 
